The command-line tests say almost nothing about `--quiet`. The one expectation on it is that `--modern` leaves it off, so an option that was accepted but never took effect would pass unnoticed. We want tests showing that `--quiet` turns quiet output on wherever it stands on the line, alone or together with `--modern`, and that it leaves the character set and the other long options as they were. They should also show that it refuses a value, and that it hides neither fault reports nor the usage, help and version texts.

The only expectation on `options.quiet` is `EXPECT_FALSE(options.quiet)` in the test for `--modern`. It proves that the bundle does not switch quiet output on, and the comment above it says that quiet output has to be asked for separately. No test then asks for it and looks at the result. If the parser accepted `--quiet` and forgot to store it, or stored it in a neighbouring member of `Options`, these tests would still pass.

The flag matters to users because it decides what they see during a run. The comment in options.h describes it as the terminal showing problems only, while the log gets everything. Two mistakes are therefore worth catching: the option not taking effect, and the option hiding text that it must not hide. The first concerns the state after parsing, and the second concerns what `check_command_line` prints.

For the first I want a table test of its own, shaped like the neighbouring ones. Each row gives the arguments, the expected `quiet`, the expected code page and whether a name was given. The arguments `/k paper --quiet` should give `quiet` true, `CodePage::Kamenicky` and a given name. The arguments `/i paper` should give `quiet` false and `CodePage::Iso8859_2`, which keeps the test honest about the default.

In the same loop I check that `large_tables`, `long_names` and `marked_capitals` stay false and that `sort_language` stays empty. No row asks for any of them, so these can be plain expectations instead of further columns. They catch a flag written to the wrong member, which a check of `quiet` alone would report less clearly. The terminal must also be empty, since a line that lets the run go on prints nothing at this stage.

Two rows cover the edges of position and count. Giving `--quiet` twice must be harmless, since it is a flag and not a toggle. Giving it alone leaves the line without a name, but the line still has an argument, and the header calls a line bad only when it has no argument or an unknown switch. That row therefore expects `name_given` false, `CodePage::Cork` and no output.

The combination with `--modern` belongs in the existing test for that option, because the question there is whether the bundle disturbs a flag outside it. The present expectation is fixed to false, so a row with `--modern paper --quiet` would fail there even though the program behaves correctly. I give the table a `quiet` column and compare `c.quiet` with `options.quiet`. The four present rows carry false, so they demand exactly what they demand now, and two new rows carry true, one with `--quiet` before the bundle and one with it after. Having both orders matters, because code that assigned a whole new `Options` value for `--modern` would lose a `--quiet` read earlier.

I considered putting every `--quiet` check, including the faults and the help text, into the new test. The existing tables already pair a line with its exit code and its exact output, so a separate test would repeat their loops. One more row in each of those tables says the same with less code. It also keeps the rule that a fault wins, or that help is answered, in the place where a reader looks for it.

For faults I add two rows. `--quiet=yes` must be reported as `varnok: bad value in --quiet=yes`, in the same way as `--large-tables=yes` is in the row for a flag with a value. The line `--quiet --nothing` must still report `varnok: unknown option --nothing`, because a refused option is a problem and quiet output is meant to keep problems on the terminal. The header promises exit code 3 for both faults and makes no exception for quiet output.

For the usage I add the line `--quiet /x paper`, which is bad because of `/x` and must show the usage text as it does without the option. For help and version I add `--quiet --help` and `--version --quiet`, expecting the full texts. A user who asks for these texts wants to read them, and they are not progress lines of a run. `FrameState` describes `terminal_muted` as applying within a progress line, so I infer that these texts are probably never muted. The header says without condition that they are printed.

What these tests should pin down is the parsed state and the text shown instead of a run. Which progress lines disappear during a real run is a matter for tests that run the program on a document, and parsing alone cannot show it. I therefore make no claim about `progress_on_terminal`, since the point at which it is set from the option still has to be checked. No production code has to change for any of this.

@@ -303,6 +303,7 @@
       {"lone minus", {"-"}},
       {"lone slash", {"/"}},
       {"unknown switch between good ones", {"/k", "/z", "/i", "paper"}},
+      {"unknown switch under quiet output", {"--quiet", "/x", "paper"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -322,12 +323,15 @@
     const char* name;
     std::vector<std::string> arguments;
     CodePage code_page;
-  };
-  const Case cases[] = {
-      {"alone", {"--modern", "paper"}, CodePage::Utf8},
-      {"a switch before it loses", {"/i", "--modern", "paper"}, CodePage::Utf8},
-      {"a switch after it wins", {"--modern", "/i", "paper"}, CodePage::Iso8859_2},
-      {"after the name, a switch before it", {"/k", "paper", "--modern"}, CodePage::Utf8},
+    bool quiet;
+  };
+  const Case cases[] = {
+      {"alone", {"--modern", "paper"}, CodePage::Utf8, false},
+      {"a switch before it loses", {"/i", "--modern", "paper"}, CodePage::Utf8, false},
+      {"a switch after it wins", {"--modern", "/i", "paper"}, CodePage::Iso8859_2, false},
+      {"after the name, a switch before it", {"/k", "paper", "--modern"}, CodePage::Utf8, false},
+      {"quiet output before it", {"--quiet", "--modern", "paper"}, CodePage::Utf8, true},
+      {"quiet output after it", {"--modern", "paper", "--quiet"}, CodePage::Utf8, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -339,7 +343,7 @@
     EXPECT_TRUE(options.marked_capitals);
     // Quiet output and the sorting language are not part of the bundle and have to be asked for
     // separately.
-    EXPECT_FALSE(options.quiet);
+    EXPECT_EQ(c.quiet, options.quiet);
     EXPECT_EQ("", options.sort_language);
     EXPECT_EQ(c.code_page, g_run->frame.code_page);
     EXPECT_EQ("", terminal_text());
@@ -347,6 +351,40 @@
   restart();
   EXPECT_EQ(3, exit_code_of([&] { parse({"--modern=yes", "paper"}); }));
   EXPECT_EQ("varnok: bad value in --modern=yes\nTry varnok --help.\n", terminal_text());
+}
+
+// Quiet output is asked for by this option alone, anywhere on the line, and the option changes
+// neither the code page nor any other option.
+TEST_F(CommandLineTest, QuietIsAFlagOfItsOwnWhereverItStands) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    bool quiet;
+    CodePage code_page;
+    bool name_given;
+  };
+  const Case cases[] = {
+      {"not given", {"/i", "paper"}, false, CodePage::Iso8859_2, true},
+      {"before the switch", {"--quiet", "/i", "paper"}, true, CodePage::Iso8859_2, true},
+      {"after the name", {"/k", "paper", "--quiet"}, true, CodePage::Kamenicky, true},
+      {"twice", {"--quiet", "paper", "--quiet"}, true, CodePage::Cork, true},
+      {"alone: the name is asked for", {"--quiet"}, true, CodePage::Cork, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    parse(c.arguments);
+    const FrameState& frame = g_run->frame;
+    EXPECT_EQ(c.quiet, frame.options.quiet);
+    // No case asks for any of these, so a flag stored in the wrong member shows here.
+    EXPECT_FALSE(frame.options.large_tables);
+    EXPECT_FALSE(frame.options.long_names);
+    EXPECT_FALSE(frame.options.marked_capitals);
+    EXPECT_EQ("", frame.options.sort_language);
+    EXPECT_EQ(c.code_page, frame.code_page);
+    EXPECT_EQ(c.name_given, frame.command_line_name_given);
+    EXPECT_EQ("", terminal_text());
+  }
 }
 
 // Long options are taken out before the test for a switch, although they too begin with a minus,
@@ -417,6 +455,10 @@
        {"/x", "--nothing"},
        "varnok: unknown option --nothing\n"},
       {"wins over help", {"--nothing", "--help"}, "varnok: unknown option --nothing\n"},
+      {"a value for quiet", {"--quiet=yes", "paper"}, "varnok: bad value in --quiet=yes\n"},
+      {"quiet output still gets the report",
+       {"--quiet", "--nothing"},
+       "varnok: unknown option --nothing\n"},
       {"a language nobody knows", {"--sort=xx", "paper"}, "varnok: bad value in --sort=xx\n"},
       {"no language", {"paper", "--sort="}, "varnok: bad value in --sort=\n"},
       {"sort without a value", {"--sort", "paper"}, "varnok: bad value in --sort\n"},
@@ -497,6 +539,8 @@
       {"help with a name and a bad switch", {"paper", "/x", "--help"}, kUsage + long_options},
       {"version", {"--version"}, version},
       {"the first of the two", {"--version", "--help"}, version},
+      {"help under quiet output", {"--quiet", "--help"}, kUsage + long_options},
+      {"version under quiet output", {"--version", "--quiet"}, version},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
